In the HTTP/3 datagram tests, a failed check can take down the whole test program instead of failing one test. An assertion that returns early can leave a sending thread unjoined, a client alive after its own loop, or a callback or posted job that still refers to locals that are gone. One test also waits without limit for its loop thread to answer. When the loop is late or the echoes do not come back, we need one readable failure, with the other tests still running. What the tests check today must stay, and the new safety should have tests of its own.

A fatal gtest assertion is a `return` from the function it stands in. The locals of a test body are destroyed at that point, while the fixture's members live on until the fixture itself is destroyed. Several of these tests share locals with another thread and are only correct when the body runs to its last line. On the failing path, which is the path a test exists for, they have undefined behaviour or end the process.

The clearest case is the test that destroys the client while datagrams flow. It starts a `std::thread` named `audio` that loops while `go` is true, then asserts that at least 50 echoes came back, and only after that clears `go` and joins. Suppose 49 echoes arrive before the wait runs out. The assertion returns, the destructor of `audio` finds a joinable thread, and `std::terminate` ends the program. The message about the missing echo is followed by an abort, and the tests after it do not run.

The remedy is a sender thread whose destructor stops and joins it. With `audio_thread_t` the same 49 echoes give one failed assertion. The return destroys `audio`, which clears its flag and joins, and this happens before the fixture's `client` is destroyed, so the sender does not touch a dead client. On the passing path the test calls `stop()` explicitly, because the sender must be finished before `client.reset()`. I declare `packet` before the thread object so that the buffer outlives the sender too.

I considered `std::jthread`, but it would bring in a newer language standard for one test, and nothing here shows that the build uses it. Moving the join above the assertion does not work either: the echoes have to be awaited while the sender is still running, since that flow is what the test is about.

The second case is `connect`. Its `query_waiter_t` is a local, and the completion handed to the client holds a pointer to it. If `waiter.wait()` times out, `connect` returns and the waiter is gone, but `client` is a fixture member and may still complete the query into it. I will make the waiter a member declared before `client`, so that the client is destroyed first. A test may connect more than once, and `result()` returns the first recorded result, so each connection needs a fresh waiter. The old client has to go before its waiter is replaced, which is why `client.reset()` comes first.

The real-time sender test repeats that sequence by hand because it needs its own runner, and it adds a hazard. Its `rt_runner` is a local while the client made on it is the fixture's. When the answer is a 503, the status assertion returns, the local runner is stopped and destroyed, and afterwards the fixture destroys a client that still points to it. The client's contract asks for the opposite order: every client is destroyed before its runner stops.

I will therefore give the fixture an optional second runner, declared before `client`, and split the connecting code so that it takes the runner as a parameter. The existing calls to `connect` keep their form and still use `runner`. The real-time test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and today a failure at that point ends the test. The shared code also checks `libuv_err`, which the hand-written sequence did not; a query answered with 200 by a server that takes datagrams has 0 there.

The third group is work posted to a loop. The constructor of `same_core_t` posts a lambda that writes to a local `policy` and reads `one_` through `this`, then polls. If the loop has not run the lambda when the polling gives up, the constructor returns, and the lambda later writes to a stack slot that is no longer `policy`. The test that counts wake-ups has a related problem: it ignores the result of `post` and calls `get()` on the future with no limit, so a runner that drops the work hangs the test program.

Both want the same operation: run something on the loop thread and return its value, or return nothing. `run_on_loop` keeps the promise in a `shared_ptr` owned by the posted lambda as well as by the caller, so a late run fulfils a promise that still exists. The callable is copied into the job, and both users capture by value or not at all. In `same_core_t` that means copying the `cpu_set_t`. The default limit of ten seconds equals the default of `poll_until`, so a slow machine gets as much time there as today. A policy of -1 keeps its meaning of "unknown", and the constructor still returns without pinning.

The values show the difference. Take a loop held up by an earlier job and a limit of 20 ms. With the reference-capturing form the caller leaves, and the job then writes through a dangling reference once the loop is free. With `run_on_loop` the caller gets an empty optional after 20 ms, and the job later increments only a counter that it co-owns. The next call on the same loop then returns 2, because posted work runs in order, which proves that the late job did run.

Two smaller places have the same lifetime problem. In the test of posting to a real-time loop, `ran` is declared after `rt_runner`, so it is destroyed first, while stopping the runner still runs what was posted; declaring the counter first is enough. In the test about deferred reads, the `on_reads_deferred` hook captures a local mutex and vector, although the fixture's client outlives them even when the test passes. `reads_log_t` keeps both in shared state that the hook co-owns.

I could have ended each of these tests with `client.reset()` instead, but an early return skips exactly that line. Ownership that follows from declaration order or from a shared pointer holds on every way out, including an exit that someone adds later. That is also why I do not wrap the assertions in hand-written cleanup code.

The helpers deserve tests, because the failing paths they guard do not normally run. One leaves a scope while the sender is still running and checks that its step count stays put afterwards. A second holds the loop with a gate, checks the late job as described, and checks that a stopped runner gives nothing. A third calls the hook after its log object is gone; that last call is mainly of use under AddressSanitizer, which would report a write to freed memory.

The existing thresholds stay as they are: 50 echoes, a share below 0.3 of the core, ten posts run. None of this touches how the client is used on the passing path, apart from the real-time runner, which now lives until the fixture is destroyed. By then the test has already reset the client, and `pin` has given the test thread its cores back, so the longer life should be harmless.

@@ -14,10 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "h3_client_fixture.h"
 #include "h3_peer.h"
@@ -45,6 +49,69 @@
     }
     return out;
 }
+
+// A failed ASSERT returns from the test's body at once, while the fixture's
+// client and the loop threads live on. The three helpers below keep what
+// those threads use alive, or stop the thread, on every way out of a body.
+
+// Runs `fn` on the loop thread of `loop_runner` and gives back its result;
+// nothing when the runner takes no work or `fn` has not ended within `limit`.
+// It may still run after that, so `fn` captures by value.
+template <class Fn>
+auto run_on_loop(kf_http3::kf_uv_runner_t& loop_runner, Fn fn,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) -> std::optional<decltype(fn())> {
+    auto result = std::make_shared<std::promise<decltype(fn())>>();
+    auto done = result->get_future();
+    if (!loop_runner.post([result, fn] { result->set_value(fn()); })) return std::nullopt;
+    if (done.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+// A sender on a thread of its own, as the device thread is: calls `step`
+// again and again until `stop` or the destructor, which both join it.
+// What `step` uses is declared before this object.
+class audio_thread_t {
+public:
+    explicit audio_thread_t(std::function<void()> step)
+        : thread_([this, call = std::move(step)] {
+              while (go_.load()) call();
+          }) {}
+    ~audio_thread_t() { stop(); }
+    audio_thread_t(const audio_thread_t&) = delete;
+    audio_thread_t& operator=(const audio_thread_t&) = delete;
+
+    void stop() {
+        go_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> go_{true};
+    std::thread thread_;  // after go_, which it reads from its start
+};
+
+// What a client told through its on_reads_deferred hook, in order. The hook
+// shares the record, so a client that outlives this object may still call it.
+class reads_log_t {
+public:
+    std::function<void(bool)> hook() const {
+        return [state = state_](bool deferred) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->changes.push_back(deferred);
+        };
+    }
+    std::vector<bool> changes() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->changes;
+    }
+
+private:
+    struct state_t {
+        std::mutex mutex;
+        std::vector<bool> changes;
+    };
+    std::shared_ptr<state_t> state_ = std::make_shared<state_t>();
+};
 
 class h3_datagram_test : public ::testing::Test {
 protected:
@@ -67,15 +134,22 @@
         peer_->take_events("refused");
     }
 
-    // A client whose query succeeded.
+    // A client whose query succeeded, on the fixture's loop.
     void connect(kf_http3_client_config_t config = test::h3_config("127.0.0.1", peer_->port_text())) {
+        connect_on(runner, std::move(config));
+    }
+
+    // The same on `loop_runner`, which must outlive `client`: the fixture's
+    // `runner` or `rt_runner`, not a local of the test.
+    void connect_on(kf_http3::kf_uv_runner_t& loop_runner, kf_http3_client_config_t config) {
         config.h3_port = peer_->port_text();
-        client = kf_http3_make_client(config, &sink, &runner);
-        test::query_waiter_t waiter;
-        client->get_query_async(waiter.callback(), test::h3_url(config, "/tb/voice"), {});
-        ASSERT_TRUE(waiter.wait());
-        ASSERT_EQ(waiter.result().libuv_err, 0) << waiter.result().reason;
-        ASSERT_EQ(waiter.result().http_status, 200);
+        client.reset();  // before its waiter goes
+        waiter_ = std::make_unique<test::query_waiter_t>();
+        client = kf_http3_make_client(config, &sink, &loop_runner);
+        client->get_query_async(waiter_->callback(), test::h3_url(config, "/tb/voice"), {});
+        ASSERT_TRUE(waiter_->wait());
+        ASSERT_EQ(waiter_->result().libuv_err, 0) << waiter_->result().reason;
+        ASSERT_EQ(waiter_->result().http_status, 200) << waiter_->result().reason;
     }
 
     test::h3_peer_t& peer() { return *peer_; }
@@ -83,10 +157,60 @@
     test::scoped_env_t trust{"SSL_CERT_FILE", peer_ ? peer_->ca_file() : std::string()};
     kf_http3::kf_uv_runner_t runner{"h3_test_uv", false};
     test::recording_h3_sink_t sink;
+    // A real-time loop, for the test that makes one.
+    std::unique_ptr<kf_http3::kf_uv_runner_t> rt_runner;
+    // The client's query completes into it, also after a wait that gave up.
+    std::unique_ptr<test::query_waiter_t> waiter_;
+    // After all it uses, so it is destroyed first.
     std::unique_ptr<kf_http3_client_t> client;
     static std::unique_ptr<test::h3_peer_t> peer_;
 };
 std::unique_ptr<test::h3_peer_t> h3_datagram_test::peer_;
+
+TEST(h3_test_helpers, an_audio_thread_is_stopped_and_joined_when_its_scope_is_left) {
+    std::atomic<int> steps{0};
+    auto body = [&] {
+        audio_thread_t audio([&] {
+            ++steps;
+            std::this_thread::yield();
+        });
+        // Returns with the thread running, as a failed check does.
+        return test::poll_until([&] { return steps.load() > 0; });
+    };
+    ASSERT_TRUE(body()) << "the thread never ran";
+    const int seen = steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), seen) << "the thread outlived its object";
+}
+
+TEST(h3_test_helpers, work_a_held_up_loop_runs_too_late_gives_nothing_and_still_runs_safely) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    kf_http3::kf_uv_runner_t loop_runner("h3_test_late", false);
+    ASSERT_TRUE(loop_runner.running());
+    ASSERT_TRUE(loop_runner.post([opened] { opened.wait(); }));
+    const auto late = run_on_loop(loop_runner, [runs] { return ++*runs; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(runs->load(), 0);
+    gate.set_value();
+    // Posted work runs in order: the late one came first.
+    EXPECT_EQ(run_on_loop(loop_runner, [runs] { return ++*runs; }), std::optional<int>(2));
+    loop_runner.stop();
+    EXPECT_FALSE(run_on_loop(loop_runner, [] { return 1; }).has_value()) << "a stopped runner takes no work";
+}
+
+TEST(h3_test_helpers, the_reads_hook_may_be_called_after_its_log_is_gone) {
+    std::function<void(bool)> hook;
+    {
+        reads_log_t reads;
+        hook = reads.hook();
+        EXPECT_TRUE(reads.changes().empty());
+        hook(true);
+        EXPECT_EQ(reads.changes(), std::vector<bool>{true});
+    }
+    hook(false);  // a sanitized build reports a write to freed memory here
+}
 
 TEST_F(h3_datagram_test, datagrams_travel_byte_exact_both_ways) {
     connect();
@@ -274,17 +398,13 @@
 TEST_F(h3_datagram_test, destruction_while_datagrams_flow_ends_every_sink_call) {
     ASSERT_TRUE(peer().set({{"delay_ms", 30}, {"jitter_ms", 20}}));
     connect();
-    std::atomic<bool> go{true};
-    std::thread audio([&] {
-        char packet[88] = {};
-        while (go.load()) {
-            client->send_datagram(packet, sizeof packet);
-            std::this_thread::yield();
-        }
+    const char packet[88] = {};
+    audio_thread_t audio([&] {
+        client->send_datagram(packet, sizeof packet);
+        std::this_thread::yield();
     });
     ASSERT_TRUE(sink.wait([](auto& s) { return s.datagrams_.size() >= 50; }));
-    go = false;
-    audio.join();
+    audio.stop();
     client.reset();  // echoes are still on their way
     const size_t seen = sink.datagrams().size();
     test::captured_log_t log;
@@ -331,17 +451,18 @@
         if (cpu < 0 || pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) return;
         CPU_ZERO(&one_);
         CPU_SET(cpu, &one_);
-        std::atomic<int> policy{-1};
-        rt_runner.post([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one_, &one_);
+        // A copy of the set: a late loop may run this after the object went.
+        const std::optional<int> answer = run_on_loop(rt_runner, [one = one_] {
+            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
             sched_param p{};
             int pol = -1;
             pthread_getschedparam(pthread_self(), &pol, &p);
-            policy = pol;
+            return pol;
         });
-        if (!test::poll_until([&] { return policy.load() != -1; })) return;
+        const int policy = answer.value_or(-1);
+        if (policy == -1) return;
         pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one_, &one_) == 0;
-        realtime = pinned_ && policy.load() == SCHED_FIFO;
+        realtime = pinned_ && policy == SCHED_FIFO;
     }
     ~same_core_t() { release(); }
     void release() {
@@ -375,16 +496,11 @@
 }  // namespace
 
 TEST_F(h3_datagram_test, a_realtime_loop_woken_on_the_senders_core_does_not_wait_for_the_sender) {
-    kf_http3::kf_uv_runner_t rt_runner("h3_rt_uv", true);
-    same_core_t pin(rt_runner);
+    rt_runner = std::make_unique<kf_http3::kf_uv_runner_t>("h3_rt_uv", true);
+    same_core_t pin(*rt_runner);
     if (!pin.realtime) GTEST_SKIP() << "no real-time priority for the loop thread here";
 
-    auto config = test::h3_config("127.0.0.1", peer().port_text());
-    client = kf_http3_make_client(config, &sink, &rt_runner);
-    test::query_waiter_t waiter;
-    client->get_query_async(waiter.callback(), test::h3_url(config, "/tb/voice"), {});
-    ASSERT_TRUE(waiter.wait());
-    ASSERT_EQ(waiter.result().http_status, 200) << waiter.result().reason;
+    ASSERT_NO_FATAL_FAILURE(connect_on(*rt_runner, test::h3_config("127.0.0.1", peer().port_text())));
 
     // 2 s of voice packets at the audio pace, as the device thread sends them.
     const std::string bytes = pattern(120, 5);
@@ -402,11 +518,11 @@
 // frozen meanwhile. Ten posts at the pace of GUI events: the loop must use
 // a small share of the core (it used about 90 % before).
 TEST(h3_uv_runner, a_realtime_loop_woken_on_the_posters_core_does_not_wait_for_the_poster) {
+    std::atomic<int> ran{0};  // before the runner, whose end still runs what was posted
     kf_http3::kf_uv_runner_t rt_runner("h3_rt_post", true);
     same_core_t pin(rt_runner);
     if (!pin.realtime) GTEST_SKIP() << "no real-time priority for the loop thread here";
 
-    std::atomic<int> ran{0};
     const double share = pin.loop_share("h3_rt_post", 10, std::chrono::milliseconds(20),
                                         [&] { EXPECT_TRUE(rt_runner.post([&] { ++ran; })); });
     EXPECT_LT(share, 0.3) << "the loop thread used " << 100 * share << " % of the core";
@@ -445,9 +561,9 @@
 TEST_F(h3_datagram_test, an_open_link_whose_peer_only_acknowledges_wakes_its_loop_once_a_datagram) {
     ASSERT_TRUE(peer().set({{"relay", true}, {"log_datagrams", false}}));
     connect();
-    std::promise<long> tid;
-    runner.post([&] { tid.set_value(long(syscall(SYS_gettid))); });
-    const std::string status = "/proc/self/task/" + std::to_string(tid.get_future().get()) + "/status";
+    const std::optional<long> tid = run_on_loop(runner, [] { return long(syscall(SYS_gettid)); });
+    ASSERT_TRUE(tid.has_value()) << "the loop thread did not answer";
+    const std::string status = "/proc/self/task/" + std::to_string(*tid) + "/status";
     auto sleeps = [&] {
         std::ifstream in(status);
         std::string line;
@@ -480,18 +596,11 @@
 // event while our datagrams go at a voice pace.
 TEST_F(h3_datagram_test, a_peer_datagram_while_reads_wait_is_read_and_reads_follow_arrivals_again) {
     ASSERT_TRUE(peer().set({{"relay", true}, {"log_datagrams", false}}));
-    std::mutex mutex;
-    std::vector<bool> changes;  // what the hook told, in order
+    reads_log_t reads;
     auto config = test::h3_config("127.0.0.1", peer().port_text());
-    config.on_reads_deferred = [&](bool deferred) {
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.push_back(deferred);
-    };
+    config.on_reads_deferred = reads.hook();
     connect(config);
-    auto told = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return changes;
-    };
+    auto told = [&] { return reads.changes(); };
     const std::string bytes = pattern(12, 9);
     auto next = std::chrono::steady_clock::now();
     // Our datagrams at 10 ms until `done` (at most 3 s of them).
